Make the dodge give what its stamina pays for. Today a dodge from a standstill costs stamina and goes nowhere, and one pressed together with a new direction may use the old direction. A second dodge during a running one is paid for but cut short, and a dead player can still dodge. Dodge speed can also outlast the dodge until the next movement tick. Where the map border is enforced, a dodge across it is thrown back inside. Wanted: dodges that always have a direction, never overlap, end on time and stop at the border.

The dodge spends stamina, sets isDodging, raises _speedMultiple to four times originalSpeedMultiple and calls UpdateMotor once with last_x_speed and last_y_speed. It then waits four trail intervals and puts the flag and the speed back. Between those two points nothing else steers the player, because moveByInput skips its own motor call while isDodging is set. That single call therefore decides the whole dodge, and most of the weaknesses come from what it is given or from how its effect ends.

The first weakness is the direction. last_x_speed and last_y_speed are written by the movement tick, which kMovementTick sets to 0.05 s. With nothing held they are both 0, so the motor gets (0, 0, 0) at 4 times the speed and the player loses dodgeStamina for no movement. If a player standing still presses left and the dodge key in one frame, the stored pair is usually still (0, 0). If the player was running right, it is still (1, 0), and the dodge goes the wrong way.

I want dodge() to read the steering itself at the moment it starts. The rule that the keyboard has precedence over joyStick sits inside moveByInput, so I move it into a small helper, readSteering, which both functions call. A second copy of the rule could drift away from the first. When the fresh reading is zero, the stored pair is still useful: it covers a key released a moment before the dodge, and it keeps the result for code that sets those fields directly.

Only when both are zero do I need a direction from elsewhere. Mover has moveAngle, but I would have to check whether an idle motor step resets it. The header does say that facing left mirrors the x of originalSize, so comparing the sign of the local scale with originalSize.x gives the side the player faces. A standing player facing right then dodges with (1, 0), and one facing left with (-1, 0). Refusing a standing dodge would also save the stamina, but a key that does nothing is a poorer answer than a step to the visible side.

The second weakness is overlap. Suppose there is no trail, so a dodge lasts 0.1 s, the stamina is 20 and the cost is 5. One dodge starts at 0 s and another at 0.05 s. Both are paid for, which leaves 10. At 0.1 s the first one clears isDodging and restores the base speed, so the second loses its last 0.05 s to ordinary walking. With a check of isDodging before the stamina is touched, the second press returns at once and 15 remains.

I considered letting the later dodge extend the earlier one. The routines would then have to know which of them is the latest, and that needs a counter shared between them and therefore a new member in the class. Refusing needs only the flag that already exists. The comment that justifies computing the speed from the original value by pointing at nested dodges stops being true. The computation itself is still right, because setSpeedByRatio can leave _speedMultiple at another value, so the comment should give that reason.

The same early return can test isAlive. The movement tick already ignores input from a dead player, but dodge() does not look, and the HUD starts it directly through startRoutine as well as the key handling. Putting the test inside dodge() covers both ways in. A dodge that is already running when the player dies still runs out its time. At its end I clear pushDirection and give the motor a zero input, so that the fallen player does not keep the dodge's velocity.

Refusing on isDodging makes a stale flag more serious than before. A routine ends when its object is deactivated, so a dodge stopped during its wait never clears the flag, the speed or the trail. Today a later dodge would repair that by accident; with the refusal none could start. playerUpdate is the natural place to tidy up, before its loop begins, because a restart of the controls passes through it. In a normal start the flag is false and nothing happens there.

The third weakness is the end of the dodge. Clearing isDodging does not change the velocity. A mover with a PhysicsBody has handed it to the body, which keeps it until the next motor call. That call comes with the next movement tick, up to 0.05 s later, so a 0.1 s dodge can travel for nearly 0.15 s depending on where it falls between ticks. Calling moveByInput straight after the speed is restored makes the length independent of the tick. The price is one extra motor step per dodge, which I accept.

The last weakness is the border. keepInsideMapBorder puts a player who has crossed back kBorderInset inside, and its routine checks every 0.1 s. A dodge at four times the speed can spend most of its length outside and then jump. With the right border at 10, a dodging player found at 10.2 is moved to 9.65. For the dodge I want the limit itself, so that player should be placed at 10.

So the inset becomes 0 while isDodging is set and stays 0.35 otherwise. Checking on every frame with the full inset would be wrong, because the body still has its velocity and would cross and be thrown back again. With no inset, a slanting dodge loses only the component that points outwards and slides along the edge. The four comparisons reduce to one helper used for x and for y. It tests the low limit first and the high one second, as the present lines do, so a walking player gets the same results, including -9.65 for -10.2 against a left border of -10.

The check also has to run on every frame of a dodge. onLateFrame suits this well: according to the engine's frame order it runs after physics and routines and before drawing, and the player's weapons are aimed later in the same function, so they use the corrected position. It applies only when enableRestrictInsideMapBorder is set. One more call is needed at the end of the dodge, because the final physics step may have crossed and the flag is cleared before that frame's late step. A player who keeps walking outwards afterwards is still put back by the ordinary inset.

Tests should pin the direction first: a standing dodge facing each way, and a new key pressed in the same frame as the dodge. They should then check that a second dodge inside the first leaves the stamina alone and that a dead player pays nothing. For the timing, moveDelta right after the 0.1 s should be the walking velocity, or zero with nothing held. For the border, a dodge towards it should never be further out than the limit after a late step, and a walking player who crosses should still land 0.35 inside.

What stays as it is matters as well. The cost, the refusal on too little stamina, the factor of 4 and the closing wait of two intervals are unchanged, and so are the signatures. Everything new fits in local helpers and existing members, so the class declaration does not have to change.

@@ -1,5 +1,6 @@
-// The player's controls: the keys read every frame, the 0.05 s movement tick, the dodge, the
-// hold inside the map's corners, and the post-hit immunity ending after all updates.
+// The player's controls: the keys read every frame, the 0.05 s movement tick, the dodge and its
+// stop at the map's border, the hold inside the map's corners, and the post-hit immunity ending
+// after all updates.
 #include <cmath>
 
 #include "core/EffectSounds.h"
@@ -22,7 +23,8 @@
 // Gives 20 movement ticks per second of game time.
 constexpr float kMovementTick = 0.05f;
 constexpr float kBorderCheckInterval = 0.1f;
-// How far inside a crossed border the player is put back.
+// How far inside a crossed border the player is put back; a dodging player is held on the border
+// itself.
 constexpr float kBorderInset = 0.35f;
 // The mouse marker stays within this distance of the hand.
 constexpr float kPointerReach = 1;
@@ -30,6 +32,29 @@
 // Stands in for the trail's own interval when the player has no trail; the dodge then lasts 4 x
 // 0.025 = 0.1 s.
 constexpr float kDodgeInterval = 0.025f;
+
+// The direction asked for at this moment, -1 to 1 on each axis; zero when nothing is held.
+Vec2 readSteering(const Input& input, const OnScreenJoystick* joyStick) {
+    Vec2 steer{input.axisRaw("Horizontal"), input.axisRaw("Vertical")};
+    // The keyboard has precedence: the joystick is read when both key axes are zero.
+    if (steer.x == 0 && steer.y == 0 && joyStick) steer = joyStick->direction();
+    return steer;
+}
+
+// The side a mover faces, as a unit vector: facing left mirrors the x of its original scale.
+Vec2 facingSide(const Transform& transform, Vec3 originalSize) {
+    const bool mirrored = transform.localScale().x * originalSize.x < 0;
+    return {mirrored ? -1.f : 1.f, 0.f};
+}
+
+// `value` itself while it lies between `low` and `high`; past one of them, that limit moved
+// `inset` back inside.
+float heldBetween(float value, float low, float high, float inset) {
+    float held = value;
+    if (value < low) held = low + inset;
+    if (value > high) held = high - inset;
+    return held;
+}
 
 }  // namespace
 
@@ -58,6 +83,9 @@
 
 void Player::onLateFrame() {
     Mover::onLateFrame();
+    // A dodge covers four times the ground of a walk between two border checks, so while it lasts
+    // it is checked on every frame, before the frame is drawn and the weapons are aimed.
+    if (isDodging && enableRestrictInsideMapBorder) keepInsideMapBorder();
     // The same strict comparison as in ReceiveDamage, so the translucent look does not end before
     // hits count again.
     if (isImmune && time().time() - lastImmune > ImmuneTime) disableImmune();
@@ -69,6 +97,13 @@
 // ---------------------------------------------------------------- movement tick
 
 Routine Player::playerUpdate() {
+    // A dodge that was stopped during its wait, as by a deactivation, has not cleared up after
+    // itself. Left standing, the flag would block walking and every later dodge.
+    if (isDodging) {
+        isDodging = false;
+        resetSpeed();
+        if (auto* trail = gameObject().component<Trail>()) trail->visible = false;
+    }
     for (;;) {
         // A dead player takes no input, and a push left from the killing hit is cleared so that it
         // is not still there after a respawn.
@@ -88,18 +123,12 @@
 }
 
 void Player::moveByInput() {
-    Input& input = engine().system<Input>();
-    float h = input.axisRaw("Horizontal"), v = input.axisRaw("Vertical");
-    // The keyboard has precedence: the joystick is read when both key axes are zero.
-    if (h == 0 && v == 0 && joyStick) {
-        h = joyStick->horizontal();
-        v = joyStick->vertical();
-    }
-    // Stored during a dodge as well; dodge() takes its direction from the values of the latest
-    // tick.
-    last_x_speed = h;
-    last_y_speed = v;
-    bool moving = Vec2(h, v).length() > 0;
+    const Vec2 steer = readSteering(engine().system<Input>(), joyStick.get());
+    // Stored during a dodge as well; dodge() falls back on the values of the latest tick when
+    // nothing is held at the moment it starts.
+    last_x_speed = steer.x;
+    last_y_speed = steer.y;
+    bool moving = steer.length() > 0;
     if (runningDust) {
         if (moving && !runningDust->isPlaying()) runningDust->play();
         if (!moving && runningDust->isPlaying()) runningDust->stop();
@@ -107,7 +136,7 @@
     playRunSound(moving);
     // Left out during a dodge, whose own motor call would otherwise be replaced by plain walking
     // within a tick.
-    if (!isDodging) UpdateMotor({h, v, 0}, speedMultiple(), 0, 0.5f);
+    if (!isDodging) UpdateMotor({steer.x, steer.y, 0}, speedMultiple(), 0, 0.5f);
 }
 
 void Player::playRunSound(bool moving) {
@@ -163,6 +192,9 @@
 // ---------------------------------------------------------------- dodge
 
 Routine Player::dodge() {
+    // Refused before anything is paid: a dead player does not move, and a dodge started inside
+    // another would be cut short when the first one ends.
+    if (!isAlive || isDodging) co_return;
     auto* stamina = gameObject().component<Stamina>();
     if (!stamina) {
         if (!warnedNoStamina_) Log::warning("{0}: no stamina, so no dodge", gameObject().name());
@@ -174,18 +206,37 @@
     if (stamina->value() - dodgeStamina < 0) co_return;
     stamina->value(stamina->value() - dodgeStamina);
     isDodging = true;
-    // Computed from the original value, not the present one, so a dodge started during another
-    // stays at 4 times instead of reaching 16.
+    // Computed from the original value, not the present one, so a dodge is 4 times the base speed
+    // whatever setSpeedByRatio has made of the present one.
     _speedMultiple = originalSpeedMultiple * kDodgeSpeedFactor;
-    UpdateMotor({last_x_speed, last_y_speed, 0}, speedMultiple(), 0, 0.5f);
+    // What is held now comes first, because the tick's values may be 0.05 s old: a direction
+    // pressed in the same frame as the dodge is not in them yet. They still serve when the key was
+    // released just before. A player standing still dodges to the side it faces.
+    Vec2 way = readSteering(engine().system<Input>(), joyStick.get());
+    if (way.length() == 0) way = Vec2(last_x_speed, last_y_speed);
+    if (way.length() == 0) way = facingSide(transform(), originalSize);
+    UpdateMotor({way.x, way.y, 0}, speedMultiple(), 0, 0.5f);
     // Held as a Ref and tested again after the wait, during which the trail may disappear.
     Ref<Trail> trail = gameObject().component<Trail>();
     float interval = trail ? trail->generateTrailInterval : kDodgeInterval;
     if (trail) trail->visible = true;
     co_await wait(interval * 4);
+    // The last step may have crossed the border. Checked while the flag is still set, so that the
+    // player stays on the border instead of being put back inside.
+    if (enableRestrictInsideMapBorder) keepInsideMapBorder();
     isDodging = false;
     _speedMultiple = originalSpeedMultiple;
     if (trail) trail->visible = false;
+    // A body keeps the dodge's velocity until the next motor call, and the next tick may be 0.05 s
+    // away. The motor is therefore called here, so that the dodge's length does not depend on the
+    // ticks.
+    if (isAlive) {
+        moveByInput();
+    } else {
+        // Killed during the dodge: brought to rest, without the push of the killing hit.
+        pushDirection = {};
+        UpdateMotor({0, 0, 0}, speedMultiple(), 0, 0.5f);
+    }
     co_await wait(interval * 2);
 }
 
@@ -209,15 +260,16 @@
     Vec3 topLeft = game->mapBorderTopLeftPoint->transform().position();
     Vec3 bottomRight = game->mapBorderBottomRightPoint->transform().position();
     Vec3 at = transform().position();
+    // The inset puts a walking player clearly inside: with the left border at -10, a position of
+    // -10.2 becomes -9.65, so the next small step does not cross again. A dodging player is held
+    // on the border itself, here at -10. Its velocity goes on, so an inset would make it jump back
+    // and cross again, while without one a slanting dodge slides along the edge.
+    const float inset = isDodging ? 0.f : kBorderInset;
     Vec3 kept = at;
-    // The inset puts the player clearly inside: with the left border at -10, a position of -10.2
-    // becomes -9.65, so the next small step does not cross again.
-    if (at.x < topLeft.x) kept.x = topLeft.x + kBorderInset;
-    if (at.x > bottomRight.x) kept.x = bottomRight.x - kBorderInset;
+    kept.x = heldBetween(at.x, topLeft.x, bottomRight.x, inset);
     // The y axis points up, so the bottom right marker holds the lower limit and the top left one
     // the upper.
-    if (at.y < bottomRight.y) kept.y = bottomRight.y + kBorderInset;
-    if (at.y > topLeft.y) kept.y = topLeft.y - kBorderInset;
+    kept.y = heldBetween(at.y, bottomRight.y, topLeft.y, inset);
     // Written on a crossing alone, so a player inside the map is not touched. Depth stays as it
     // was.
     if (kept.x != at.x || kept.y != at.y) transform().position(kept);
